The call-queue tests do not exercise TakeKnownBLF, the path for a queue made after its node's last report. Check that such a queue shows the wait the client has already been counting and follows later records, so that a new favourite cannot show a wrong longest wait.

CallQ has two ways of taking a busy-lamp record. UpdateBLF follows records as they arrive, while TakeKnownBLF serves a queue made after its node's last report and also takes the QueueWait that followed every report. The tests in this file feed queues through UpdateBLF, as the test for records outside state 2 does. A mistake in handing over the wait would therefore pass unnoticed here.

The two paths differ when the client saw the calls begin to wait. QueueWait then counts from that moment, whereas a queue that meets the same record for the first time counts from the server's stamp. A useful test needs an idle record first, then a call whose stamp already lies in the past. If the stamp were simply the server's current time, both paths would give the same text and the test would prove little.

I use a stamp 50 s behind the server's time and then move the clock on by 30 s. The queue given the followed wait should show "0:30". A second queue that gets only the record through UpdateBLF should show "1:20", because the stamp is by then 80 s old. Checking both texts makes the contrast explicit. Today the neighbouring checks assert nothing about either value for a queue made later. I also check the return value, the waiting count, the stamp and CanAnswer, since the record has to arrive along with the wait.

The handover must also leave the queue able to follow its node. A next caller stamped 20 s later should shorten the wait from 30 s to 10 s, so an ordinary UpdateBLF afterwards should give "0:10". A queue that copied only the displayed seconds would probably fail there. The test names QueueWait directly, so I include its header rather than rely on CallQ.h to bring it in. No production code has to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "pc_clients/dorvane/dataAndCtrl/calls/DialString.h"
+#include "pc_clients/dorvane/dataAndCtrl/directory/QueueWait.h"
 #include "tests/directory/CallQsTestEnv.h"
 
 namespace {
@@ -157,6 +158,29 @@
     }
 }
 
+TEST_F(CallQTest, AQueueMadeLaterTakesOverTheWaitOfItsNode)
+{
+    // The node was idle before, so its call is seen to begin and counts from now, not its stamp.
+    QueueWait wait;
+    wait.Follow(Waiting(0, 0, 0));
+    const CallQBLF record = Waiting(ServerNow() - 50, 1);
+    EXPECT_TRUE(wait.Follow(record));
+    now_ += 30;
+
+    EXPECT_TRUE(queue_.TakeKnownBLF(record, wait));
+    EXPECT_EQ(queue_.GetWaitingCount(), 1);
+    EXPECT_EQ(queue_.GetWaitStamp(), record.waitStart);
+    EXPECT_TRUE(queue_.CanAnswer());
+    EXPECT_EQ(queue_.GetLongestWaitText(), "0:30");
+    // Without the followed wait, the same record counts by the server's stamp: 80 s.
+    CallQ unaware("Q", "*1", "1");
+    EXPECT_TRUE(unaware.UpdateBLF(record));
+    EXPECT_EQ(unaware.GetLongestWaitText(), "1:20");
+    // The next caller rang 20 s later: the wait taken over moves by as much.
+    EXPECT_TRUE(queue_.UpdateBLF(Waiting(record.waitStart + 20, 1)));
+    EXPECT_EQ(queue_.GetLongestWaitText(), "0:10");
+}
+
 TEST_F(CallQTest, ARecordOutsideStateTwoCarriesNoCallsWhateverItsValues)
 {
     // The state-1 record still carries 3 calls and a stamp, yet it empties the queue, so the drop
